The walking bob in CalculateViewHeight and the screen effect in UpdatePowerups are hard to follow. The bob is set, scaled and zeroed in separate blocks with unrelated work between them. The effect's order of precedence is buried in a chain of branches that repeats the same two assignments. Adding a power or changing a bob rule means tracing mutable locals through the whole function. Rewrite both so that the bob's conditions stand together and the powers' precedence and colourmaps can be read at a glance. Eye height, colourmap and effect time must come out exactly as they do today.

CalculateViewHeight keeps a mutable local called bob that starts at 0 and is touched in four later places. A living player on the ground gets the sine value. After MoveEyeHeight and StartFallingSound have run, a positive jump_wait_ either zeroes it or scales it down, and then view_bobbing can zero it again. To know what finally reaches view_z_, I have to hold all of those conditions in mind while skipping two calls that have nothing to do with the bob.

UpdatePowerups has the same trouble in another shape. It declares colourmap and left, then walks an if/else chain over invulnerability, the light goggles, night vision and berserk. Each branch tests a power, copies that same power into left and, except for the goggles, names a colourmap. The final else returns early. The information in the chain is really four pairs in a certain order, but it takes more than twenty lines to say so, and each branch repeats its power index twice.

That repetition is where a mistake would creep in. Someone who adds a power by copying a branch can test one index and read the time from another, and the compiler accepts it. The precedence is also stated only in a comment about the order of the tests. I want that order to be visible as data, and I want the time to come from the same index that was tested, simply because there is only one index to write.

For the effect I therefore use a small constexpr table of a power and its colourmap name, listed in order of precedence, and a loop that stops at the first power whose value is above 0. The goggles carry a null colourmap, which keeps their present meaning: they set effect_left_ and leave effect_colourmap_ null. The table belongs with the constants at the top, because it is the part that a maintainer will want to find and change.

A switch is no alternative here, since the choice depends on several power values rather than on one. I could also keep the chain and move it into a helper as it stands, but that only relocates the repetition. Storing resolved colourmap pointers in the table would be worse: colourmaps.FindByName runs today only when an effect with a name is active, and the definitions are probably not loaded yet when static data is initialised. So the table holds names, and the lookup stays at the point of use.

For the bob I gather all the conditions in one function that returns the value. It gives 0 at once when the player is not alive, is not on the ground, or view_bobbing is 2 or more. Otherwise it computes the sine term and returns it unscaled without a jump wait, returns 0 for a long jump wait, and returns the scaled value for a short one. The arithmetic keeps the same operands in the same order, so the float results should not shift.

The one thing that moves is when the bob is computed. At present the sine is taken before MoveEyeHeight and StartFallingSound; afterwards it is taken in the assignment to view_z_, once both have run. That is safe as long as neither call changes bob_, jump_wait_, player_state_ or whether the body is on the ground. MoveEyeHeight deals with the eye's height and its delta, and the other one starts a sound, so this should hold, but I will confirm it in both functions before relying on it.

MoveEyeHeight must still run for a living player in the air. In the present code it sits inside the alive block but outside the IsOnGround test, so a jumping player's eye keeps recovering even though there is no bob. I keep the alive test around that call alone. The new function repeats the alive test for its own purpose, and I accept that small duplication, because the eye movement and the bob are separate decisions that happen to share a condition.

Take a living player on the ground at level_time 5, with a bob_ of 16, a bobbing_ of 1, a view_height_ of 30 after its move and a jump_wait_ of 3. The phase is about 90 degrees, so the sine term is about 8. The present lines then scale it by 3 and divide by 6, which leaves about 4, and view_z_ becomes about 34. The new function reaches its last return with the same numbers and gives the same 34. With a jump_wait_ of 6 both give 30, and with view_bobbing at 2 both give 30 as well.

For the effect, take goggles with 100 tics left and berserk with 50, and neither invulnerability nor night vision. The present chain enters the goggles branch, sets left to 100 and leaves colourmap null, so the berserk map does not show. The loop passes over invulnerability, stops at the goggles, skips the lookup because the name is null, and sets effect_left_ from 100 under the cap of kMaximumEffectTics. Berserk is not reached in either form.

Values at or below 0 need care. A power can hold a negative value, and the present tests with > 0 treat it as inactive, so the loop continues past anything that is <= 0. A fractional value such as 0.5 for invulnerability is still active: both forms look up ALLWHITE and truncate the time to 0. I keep the cast to int before the std::min for that reason. When no power is active, the clearing at the start leaves a null colourmap and a time of 0, which is what the early return gives today.

The comments have to follow the code. The sentence about clearing first moves along with the clearing, while the one about precedence and the goggles belongs beside the table, where it describes the entries rather than a chain of tests that no longer exists. The worked example for the phase and the one for the jump wait go into the bob function unchanged in substance, since both still describe the arithmetic next to them.

Callers should notice nothing. The player think calls CalculateViewHeight and UpdatePowerups with the player, the movement tests do the same, and both signatures stay as they are. The helpers and the table are internal to this source file, so no header has to change. No new include is needed either, because the code uses only what these functions already call, together with a range-based loop over a plain array.

A test should pin down the combinations rather than the helpers. For the bob, it should check view_z_ minus view_height_ with a jump_wait_ of 0, 1, 5 and 6, in the air, for a dead player, and with view_bobbing at 2. For the effect, it should activate neighbouring pairs of powers and check that the earlier one decides both fields, that goggles leave effect_colourmap_ null while hiding berserk, and that a power at -1 has no effect. These checks should pass before and after the rewrite.

@@ -42,6 +42,22 @@
 constexpr int kDeathmatchWithRespawnWait = 2;  // modes above it keep the dead until RESPAWN_TIME
 constexpr int kExitAfterDeathTics = 1;
 
+// What an active power does to the whole screen. Without a colourmap it sets a time only.
+struct PowerScreenEffect
+{
+    int32_t power;
+    const char *colourmap;
+};
+
+// In order of precedence: the first active power wins, so the goggles hide the colourmaps of the
+// powers below them.
+constexpr PowerScreenEffect kPowerScreenEffects[] = {
+    {kPowerTypeInvulnerable, "ALLWHITE"},
+    {kPowerTypeLightGoggles, nullptr},
+    {kPowerTypeNightVision, "ALLGREEN"},
+    {kPowerTypeBerserk, "BERSERK"},
+};
+
 bool HasStandardHeight(const MapObject *body)
 {
     const MapObjectDefinition *info = body->info_;
@@ -91,6 +107,26 @@
         player->delta_view_height_ += kViewHeightRecovery;
 }
 
+// The walking bob of this tic, from the bob_ already set for it. Only a living player on the ground
+// has one.
+float WalkingBob(const Player *player, const MapObject *body)
+{
+    if (player->player_state_ != kPlayerStateAlive || !IsOnGround(body) ||
+        view_bobbing.value_ >= 2)
+        return 0;
+    // At tic 5 the phase is about 90 degrees, so a bob_ of 16 with a bobbing_ of 1 lifts the eye by
+    // about 8; at tic 15 it lowers it as much.
+    const BAMAngle phase = static_cast<BAMAngle>(level_time) * kBobPhasePerTic;
+    const float bob = static_cast<float>(std::sin(phase * kRadiansPerBAM)) * player->bob_ / 2 *
+                      body->info_->bobbing_;
+    if (player->jump_wait_ <= 0)
+        return bob;
+    // A jump_wait_ of 6 or more shows no bob, 5 shows a sixth of it and 1 shows five sixths.
+    if (player->jump_wait_ > kJumpBobTics - 1)
+        return 0;
+    return bob * (kJumpBobTics - player->jump_wait_) / kJumpBobTics;
+}
+
 // Step 10.
 void StartFallingSound(const Player *player, MapObject *body)
 {
@@ -104,6 +140,24 @@
     if (AlmostEquals(body->floorz, kFloorlessHeight))
         return;
     StartSoundEffect(sound, PlayerSoundCategory(player), body);
+}
+
+// Sets the colourmap and the time of the first active power in kPowerScreenEffects.
+void ShowPowerEffect(Player *player)
+{
+    // Cleared first so that an ended power leaves nothing behind.
+    player->effect_colourmap_ = nullptr;
+    player->effect_left_ = 0;
+    for (const PowerScreenEffect &effect : kPowerScreenEffects)
+    {
+        const float left = player->powers_[effect.power];
+        if (left <= 0)
+            continue;
+        if (effect.colourmap != nullptr)
+            player->effect_colourmap_ = colourmaps.FindByName(effect.colourmap);
+        player->effect_left_ = std::min(static_cast<int>(left), kMaximumEffectTics);
+        return;
+    }
 }
 
 BAMAngle SlopeToAngle(float slope)
@@ -209,33 +263,12 @@
         player->bob_ = std::min(
             (body->mom[0] * body->mom[0] + body->mom[1] * body->mom[1]) / 8, kMaximumBob);
 
-    float bob = 0;
     if (player->player_state_ == kPlayerStateAlive)
-    {
-        if (IsOnGround(body))
-        {
-            // At tic 5 the phase is about 90 degrees, so a bob_ of 16 with a bobbing_ of 1 lifts
-            // the eye by about 8; at tic 15 it lowers it as much.
-            const BAMAngle phase = static_cast<BAMAngle>(level_time) * kBobPhasePerTic;
-            bob = static_cast<float>(std::sin(phase * kRadiansPerBAM)) * player->bob_ / 2 *
-                  info->bobbing_;
-        }
         MoveEyeHeight(player, sink);
-    }
 
     StartFallingSound(player, body);
 
-    if (player->jump_wait_ > 0)
-    {
-        // A jump_wait_ of 6 or more shows no bob, 5 shows a sixth of it and 1 shows five sixths.
-        if (player->jump_wait_ > kJumpBobTics - 1)
-            bob = 0;
-        else
-            bob = bob * (kJumpBobTics - player->jump_wait_) / kJumpBobTics;
-    }
-    if (view_bobbing.value_ >= 2)
-        bob = 0;
-    player->view_z_ = player->view_height_ + bob;
+    player->view_z_ = player->view_height_ + WalkingBob(player, body);
 }
 
 void UpdatePowerups(Player *player)
@@ -268,38 +301,7 @@
     else
         body->flags &= ~kMapObjectFlagFuzzy;
 
-    // Cleared first so that an ended power leaves nothing behind. The first active power in the
-    // order of the tests wins, and the goggles set a time without a colourmap.
-    player->effect_colourmap_ = nullptr;
-    player->effect_left_ = 0;
-    const char *colourmap = nullptr;
-    float left = 0;
-    if (player->powers_[kPowerTypeInvulnerable] > 0)
-    {
-        colourmap = "ALLWHITE";
-        left = player->powers_[kPowerTypeInvulnerable];
-    }
-    else if (player->powers_[kPowerTypeLightGoggles] > 0)
-    {
-        left = player->powers_[kPowerTypeLightGoggles];
-    }
-    else if (player->powers_[kPowerTypeNightVision] > 0)
-    {
-        colourmap = "ALLGREEN";
-        left = player->powers_[kPowerTypeNightVision];
-    }
-    else if (player->powers_[kPowerTypeBerserk] > 0)
-    {
-        colourmap = "BERSERK";
-        left = player->powers_[kPowerTypeBerserk];
-    }
-    else
-    {
-        return;
-    }
-    if (colourmap != nullptr)
-        player->effect_colourmap_ = colourmaps.FindByName(colourmap);
-    player->effect_left_ = std::min(static_cast<int>(left), kMaximumEffectTics);
+    ShowPowerEffect(player);
 }
 
 void RunDeathView(Player *player)
